The painter for the synthetic test page writes out its range checks by hand. The text rows, the frame and the test fields each name the coordinate twice beside two comparisons, and in paint() the test fields also work out the distance from kLeft again wherever they need it. A slip in one comparison or one offset would move a feature without standing out in review. Each of these checks should state its coordinate and its two ends once, and the horizontal position within the test fields should be worked out in one place. No page may change by a single byte.

The drawing code decides almost everything by asking whether a coordinate lies in a span that includes its start and excludes its end. text_row does it for the seven glyph rows, row_key does it for the frame, the bars, the steps, the line pairs, the ramp and the checkerboard, and paint does it again for x. Every one of these is spelled as a pair of comparisons, with the coordinate written twice. The convention is the same each time, but a reader has to confirm that at each place by checking which operator is strict.

paint adds a second repetition. The bars, steps, line pairs, ramp and checkerboard all start at kLeft, so each condition compares x with kLeft and with kLeft plus a width, and the body then computes x - kLeft again to pick a bar, a grey level, a patch, a phase, a ramp value or a square. The bound and the index depend on the same offset, yet nothing in the code ties them together. If one of them were changed alone, the field would be drawn with the wrong content and would still compile.

I put the span test in a small function, within(v, from, to), in front of text_row, because that is the first user. In paint I compute field_x as x - kLeft once, just before the bars. The conditions become spans from 0 to the field's width, and the bodies divide or take the remainder of field_x directly. The frame keeps plain x, because its margins are measured from the sheet's edge and not from kLeft.

I considered describing the fields in a table of positions and widths, since they look alike at first sight. They share only the span test, though: the bars index an array, the steps and the ramp compute levels, the pairs depend on a patch and a period, and the checkerboard depends on the page and the side. A table would need a callback or a switch per entry, which is more machinery than the repetition it removes. The order of the tests in paint also decides which feature wins, so I keep the sequence of if statements exactly as it is.

A few values show that the results agree. For text at oy 12000 with px 1200, y = 14500 passes both comparisons today and gives (14500 - 12000) / 1200, which is row 2; within(14500, 12000, 20400) is also true and the division is untouched. At y = 20400 both forms give -1. For the ramp at x = kLeft + 94 * kMm, the present expression gives 94 * 255 / 188, truncated to 127, and field_x is 94 * kMm, so the new expression gives 127 as well.

The lower bound deserves care, because integer division truncates towards zero. At x = kLeft - 1 the offset is -1, and -1 / kBarWidth is 0, which would select the first bar if only the upper bound were tested. The span from 0 rejects a negative field_x, just as x >= kLeft rejects the point today. At the other end, x = kLeft + 8 * kBarWidth gives a field_x equal to the excluded end, so the array index never reaches 8. All of this stays in long, so no conversion changes.

The fields of the row key receive the same values as before. That matters because CPageLines shares pixels between lines whose keys are equal, so a changed key would change which lines share. The comment on the phase of the line pairs also stays true, since field_x is measured from kLeft and not from the patch.

The end-to-end tests compare received bytes with page_checksum, but both sides come from the same painter, so they would probably not notice a feature that moved. The useful check is to take page_checksum for a few settings before and after the work and require equal values, covering the three modes, both sides and more than one resolution. A lasting test could use color_at on pixels just inside and just outside the ends of a field, which pins the half-open spans directly.

@@ -55,11 +55,14 @@
     return nullptr; // a space, or a character the font lacks: blank
 }
 
+// Whether v lies in the span that starts at `from` and ends just before `to`.
+bool within(long v, long from, long to) { return v >= from && v < to; }
+
 // The glyph row of text set at oy with cells of px micrometres that row y crosses, or -1.
 int text_row(long oy, long px, long y) {
     // With oy 12000 and px 1200 the text covers 12000 up to, but not including, 20400; y = 14500
     // falls in row 2.
-    return y >= oy && y < oy + 7 * px ? static_cast<int>((y - oy) / px) : -1;
+    return within(y, oy, oy + 7 * px) ? static_cast<int>((y - oy) / px) : -1;
 }
 
 // Whether x falls on an inked cell of glyph row `row` of text set at ox with cells of px micrometres.
@@ -208,14 +211,14 @@
     k.left_tick = tick_length(y);
     // The frame is the area inside outer but not inner, a band 1.5 mm thick that starts 8 mm from
     // the edge.
-    k.outer = y >= 8 * kMm && y < height - 8 * kMm;
-    k.inner = y >= 9500 && y < height - 9500;
+    k.outer = within(y, 8 * kMm, height - 8 * kMm);
+    k.inner = within(y, 9500, height - 9500);
     k.title = text_row(12 * kMm, 1200, y);
     k.info = text_row(24 * kMm, 800, y);
     k.device = text_row(32 * kMm, 800, y);
-    k.bars = y >= 44 * kMm && y < 84 * kMm;
-    k.steps = y >= 88 * kMm && y < 112 * kMm;
-    if (y >= 118 * kMm && y < 182 * kMm) {
+    k.bars = within(y, 44 * kMm, 84 * kMm);
+    k.steps = within(y, 88 * kMm, 112 * kMm);
+    if (within(y, 118 * kMm, 182 * kMm)) {
         // 1 is the band of lines side by side, 2 the white gap of 4 mm, and 3 the band of lines
         // one below the other.
         k.pairs = y < 148 * kMm ? 1 : y < 152 * kMm ? 2 : 3;
@@ -229,9 +232,9 @@
             }
     }
     k.big = text_row(194 * kMm, 8 * kMm, y);
-    k.ramp = y >= 266 * kMm && y < 296 * kMm;
+    k.ramp = within(y, 266 * kMm, 296 * kMm);
     // Numbers the eight rows of squares from 0 to 7; y = 312000 is in row 2.
-    if (y >= 300 * kMm && y < 340 * kMm) k.checker = static_cast<int>((y - 300 * kMm) / (5 * kMm));
+    if (within(y, 300 * kMm, 340 * kMm)) k.checker = static_cast<int>((y - 300 * kMm) / (5 * kMm));
     return k;
 }
 
@@ -246,8 +249,8 @@
     if (x < row.left_tick) return kBlack;
 
     // A frame whose colour changes from page to page.
-    const bool in_outer = row.outer && x >= 8 * kMm && x < width - 8 * kMm;
-    const bool in_inner = row.inner && x >= 9500 && x < width - 9500;
+    const bool in_outer = row.outer && within(x, 8 * kMm, width - 8 * kMm);
+    const bool in_inner = row.inner && within(x, 9500, width - 9500);
     // Pages count from 1, which keeps the index in range; page 7 has the colour of page 1 again.
     if (in_outer && !in_inner) return kFrames[static_cast<size_t>((m_settings.page - 1) % 6)];
 
@@ -255,21 +258,23 @@
     if (text_hit(m_info, 14 * kMm, 800, row.info, x)) return kBlack;
     if (text_hit(m_device, 14 * kMm, 800, row.device, x)) return {90, 90, 90};
 
-    if (row.bars && x >= kLeft && x < kLeft + 8 * kBarWidth)
-        return kBars[static_cast<size_t>((x - kLeft) / kBarWidth)];
-    if (row.steps && x >= kLeft && x < kLeft + 11 * kStepWidth) {
+    // The test fields all start at kLeft; left of them field_x is negative.
+    const long field_x = x - kLeft;
+    if (row.bars && within(field_x, 0, 8 * kBarWidth))
+        return kBars[static_cast<size_t>(field_x / kBarWidth)];
+    if (row.steps && within(field_x, 0, 11 * kStepWidth)) {
         // Falls in eleven steps from white to black: step 0 is 255, step 5 is 127 and step 10 is
         // 0.
-        const auto v = static_cast<unsigned char>(255 * (10 - (x - kLeft) / kStepWidth) / 10);
+        const auto v = static_cast<unsigned char>(255 * (10 - field_x / kStepWidth) / 10);
         return {v, v, v};
     }
     // The resolution ruler: line pairs of 2, 1, 0.5 and 0.25 mm, across and then along the page.
-    if (row.pairs != 0 && x >= kLeft && x < kLeft + 4 * kPatchWidth) {
-        const long patch = (x - kLeft) / kPatchWidth;
+    if (row.pairs != 0 && within(field_x, 0, 4 * kPatchWidth)) {
+        const long patch = field_x / kPatchWidth;
         const long period = 2000 >> patch;
         // The phase is measured from kLeft, not from the patch, yet each patch opens with a full
         // dark line because its start is a multiple of its own period.
-        if (row.pairs == 1) return ((x - kLeft) % period) < period / 2 ? kBlack : kWhite;
+        if (row.pairs == 1) return field_x % period < period / 2 ? kBlack : kWhite;
         if (row.pairs == 3) return (row.pairs_ink >> patch) & 1 ? kBlack : kWhite;
         return kWhite;
     }
@@ -277,18 +282,18 @@
     // number is the same.
     if (text_hit(m_big, 20 * kMm, 8 * kMm, row.big, x))
         return m_settings.side == Side::front ? Rgb{200, 30, 30} : Rgb{30, 90, 200};
-    if (row.ramp && x >= kLeft && x < kLeft + 188 * kMm) {
+    if (row.ramp && within(field_x, 0, 188 * kMm)) {
         // t runs from 0 to 254 across the ramp while green runs the other way; blue depends only
         // on the page, so page 7 has 280 % 256 = 24.
-        const auto t = static_cast<unsigned char>((x - kLeft) * 255 / (188 * kMm));
+        const auto t = static_cast<unsigned char>(field_x * 255 / (188 * kMm));
         return {t, static_cast<unsigned char>(255 - t),
                 static_cast<unsigned char>((m_settings.page * 40) % 256)};
     }
-    if (row.checker >= 0 && x >= kLeft && x < kLeft + 188 * kMm) {
+    if (row.checker >= 0 && within(field_x, 0, 188 * kMm)) {
         // Swaps black and white from one page to the next and between the two sides of a page. The
         // top left square is white on the front of page 1 and black on its back.
         const long shift = m_settings.page + (m_settings.side == Side::back ? 1 : 0);
-        return ((x - kLeft) / (5 * kMm) + row.checker + shift) % 2 == 0 ? kBlack : kWhite;
+        return (field_x / (5 * kMm) + row.checker + shift) % 2 == 0 ? kBlack : kWhite;
     }
     return kWhite;
 }
